Function keys, cursor-block keys and Tab lose their modifiers on the way to the program. Ctrl+Left arrives as plain Left, Shift+F1 as plain F1, and Shift+Tab as an ordinary tab character, so the program cannot tell these presses apart. A PC BIOS reports separate codes for them. Please make F1 to F10, the cursor-block keys and Tab deliver the BIOS codes for Shift, Ctrl and Alt, with Alt taking precedence over Ctrl and Ctrl over Shift. Shift should still make no difference on the cursor block, and unmodified presses must give what they give today.

MapKeyDown looks up the function keys and the cursor block in kExtended. Each entry there holds a keycode and a single scan code. The loop compares only key.sym with sym and returns Key(0, key.scan), so the modifiers in the KeyPress have no influence on the result. The comment above the loop says as much: Ctrl+Left gives the same 0 and 0x4B as Left alone. Tab behaves the same way in the switch further down, where it always returns Key(9, 0x0F).

That is wrong for code whose job is to produce a PC keyboard's character and scan code pairs. The BIOS gives these combinations codes of their own, and a program reading extended keys relies on the scan code because the character is 0. KeyPress already carries shift, ctrl and alt, so the information reaches MapKeyDown and is dropped there. The signature and the header can therefore stay as they are.

Two presses show the difference. Ctrl+Left arrives with sym equal to SDLK_LEFT and ctrl set. The present loop answers character 0 and scan code 0x4B, while the new one answers 0 and 0x73. Shift+Tab gives character 9 and scan code 0x0F today, which is exactly what Tab gives. Afterwards it gives character 0 and scan code 0x0F, which is how the BIOS marks a back tab.

I considered computing the modified codes from the plain one. For the function keys this would work, since Shift, Ctrl and Alt add 0x19, 0x23 and 0x2D to the plain code. The cursor block breaks the pattern under Ctrl: Left goes from 0x4B to 0x73, an offset of 0x28, but Up goes from 0x48 to 0x8D, an offset of 0x45. A formula would need a list of exceptions nearly as long as the data. I prefer to give each kExtended entry four codes, named plain, shift, ctrl and alt, with one key to a line so that a row can be checked against a BIOS table.

On the cursor block the BIOS does not distinguish Shift, so in those rows the shift column repeats the plain code. Shift+Up stays 0x48, for example. Writing the repeated value out means that the selection needs no special case for one group of keys, and the comment on the struct explains why the two columns agree there.

Several modifiers can be held together, so the order of the tests matters. The BIOS lets Alt win over Ctrl and Ctrl over Shift, and a small helper, ExtendedScan, applies that order in one place. Ctrl+Shift+F1 therefore gives the Ctrl code 0x5E, and Ctrl+Alt+Left gives the Alt code 0x9B. The table loop and the Tab case both call the helper, so they cannot drift apart in their precedence.

Tab cannot simply join kExtended, because that loop always returns character 0, while plain Tab must keep character 9. I give it a separate kTab entry of the same type with the codes 0x0F, 0x0F, 0x94 and 0xA5. When any modifier is held, the case returns character 0 and the code that ExtendedScan picks. Otherwise it returns 9 and kTab.plain, which is the pair it returns now. Alt+Tab is usually taken by the window system, but if it does arrive, it should not pass for a typed tab.

The full-screen test stands before the loop and stays there, so F11 and Alt+Enter are still answered first. The keypad lookup that follows the loop is also left alone. A keypad press is delivered as a digit with the keypad flag, and the device layer turns it into a cursor key when Num Lock is off. Choosing a Ctrl or Alt cursor code here would anticipate a decision that belongs to that layer.

Callers will notice the difference for modified presses, and this is the one real risk. Code that happened to accept Ctrl+Up as Up because both were 0x48 will now receive 0x8D. The window host passes its presses through MapKeyDown, and the browser side's key tests call it too, so both probably pick up the new codes without changes of their own. Whether any key reader relied on the old equality still has to be checked. The comments that describe the old behaviour need to change along with the code.

A test should pin the plain codes first, so that an unmodified F1 remains 0x3B and an unmodified Tab remains 9 with 0x0F. Next come Shift, Ctrl and Alt with F1 and F10, which should give 0x54, 0x5E and 0x68, and 0x5D, 0x67 and 0x71. For the cursor block, Ctrl+Left, Ctrl+Up and Alt+Delete cover the irregular Ctrl column and the end of the Alt column, and Shift+Up covers the unchanged case. One press with both Ctrl and Alt held fixes the precedence, and the three modified forms of Tab complete the set.

@@ -3,7 +3,8 @@
  * through MapKeyDown, which tries the full-screen keys, then the tables of extended and keypad
  * keys, then the control characters; a press it answers with nothing is left to MapTextInput,
  * which takes the typed character instead. Both take the scan code of a main-block key from
- * PcScanCode, by the key's position and not its label.
+ * PcScanCode, by the key's position and not its label. Shift, Ctrl and Alt can change the scan
+ * code of an extended key, as they do in the PC's BIOS.
  */
 #include "hosts/window/key_map.h"
 
@@ -76,18 +77,41 @@
     {SDL_SCANCODE_SPACE, 0x39},
 };
 
-// Keys of the cursor block and the function keys: character 0, scan code.
+// Keys of the cursor block and the function keys: character 0, and the scan code the BIOS gives
+// for the key alone and with Shift, Ctrl or Alt held. Shift makes no difference on the cursor
+// block, so those rows repeat the plain code.
 struct Extended {
   SDL_Keycode sym;
-  std::uint8_t scan;
+  std::uint8_t plain;
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
 };
 constexpr Extended kExtended[] = {
-    {SDLK_F1, 0x3B},     {SDLK_F2, 0x3C},       {SDLK_F3, 0x3D},     {SDLK_F4, 0x3E},
-    {SDLK_F5, 0x3F},     {SDLK_F6, 0x40},       {SDLK_F7, 0x41},     {SDLK_F8, 0x42},
-    {SDLK_F9, 0x43},     {SDLK_F10, 0x44},      {SDLK_HOME, 0x47},   {SDLK_UP, 0x48},
-    {SDLK_PAGEUP, 0x49}, {SDLK_LEFT, 0x4B},     {SDLK_RIGHT, 0x4D},  {SDLK_END, 0x4F},
-    {SDLK_DOWN, 0x50},   {SDLK_PAGEDOWN, 0x51}, {SDLK_INSERT, 0x52}, {SDLK_DELETE, 0x53},
-};
+    {SDLK_F1, 0x3B, 0x54, 0x5E, 0x68},
+    {SDLK_F2, 0x3C, 0x55, 0x5F, 0x69},
+    {SDLK_F3, 0x3D, 0x56, 0x60, 0x6A},
+    {SDLK_F4, 0x3E, 0x57, 0x61, 0x6B},
+    {SDLK_F5, 0x3F, 0x58, 0x62, 0x6C},
+    {SDLK_F6, 0x40, 0x59, 0x63, 0x6D},
+    {SDLK_F7, 0x41, 0x5A, 0x64, 0x6E},
+    {SDLK_F8, 0x42, 0x5B, 0x65, 0x6F},
+    {SDLK_F9, 0x43, 0x5C, 0x66, 0x70},
+    {SDLK_F10, 0x44, 0x5D, 0x67, 0x71},
+    {SDLK_HOME, 0x47, 0x47, 0x77, 0x97},
+    {SDLK_UP, 0x48, 0x48, 0x8D, 0x98},
+    {SDLK_PAGEUP, 0x49, 0x49, 0x84, 0x99},
+    {SDLK_LEFT, 0x4B, 0x4B, 0x73, 0x9B},
+    {SDLK_RIGHT, 0x4D, 0x4D, 0x74, 0x9D},
+    {SDLK_END, 0x4F, 0x4F, 0x75, 0x9F},
+    {SDLK_DOWN, 0x50, 0x50, 0x91, 0xA0},
+    {SDLK_PAGEDOWN, 0x51, 0x51, 0x76, 0xA1},
+    {SDLK_INSERT, 0x52, 0x52, 0x92, 0xA2},
+    {SDLK_DELETE, 0x53, 0x53, 0x93, 0xA3},
+};
+
+// Tab is an extended key only with a modifier held; alone it is character 9.
+constexpr Extended kTab = {SDLK_TAB, 0x0F, 0x0F, 0x94, 0xA5};
 
 // The numeric keypad: the digit (or '.') and the scan code it shares with the
 // cursor key it becomes when Num Lock is off.
@@ -103,6 +127,15 @@
     {SDLK_KP_0, '0', 0x52}, {SDLK_KP_PERIOD, '.', 0x53},
 };
 
+// The scan code of an extended key under the modifiers held. As in the BIOS, Alt counts before
+// Ctrl and Ctrl before Shift.
+std::uint8_t ExtendedScan(const Extended& key, const KeyPress& press) {
+  if (press.alt) return key.alt;
+  if (press.ctrl) return key.ctrl;
+  if (press.shift) return key.shift;
+  return key.plain;
+}
+
 KeyAction Key(std::uint8_t ch, std::uint8_t scan, bool keypad = false) {
   KeyAction action;
   action.kind = KeyAction::Kind::Key;
@@ -126,9 +159,9 @@
   // Enter.
   if (sym == SDLK_F11 || (press.alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)))
     return {KeyAction::Kind::ToggleFullscreen, {}};
-  // Modifiers are not looked at here, so Ctrl+Left gives the same 0 and 0x4B as Left alone.
+  // The modifiers choose the scan code: Left alone gives 0 and 0x4B, Ctrl+Left 0 and 0x73.
   for (const Extended& key : kExtended)
-    if (key.sym == sym) return Key(0, key.scan);
+    if (key.sym == sym) return Key(0, ExtendedScan(key, press));
   // KeyPress carries no Num Lock state, so the digit is given in either case; the keypad flag set
   // here tells keypad 8 from the 8 of the main block.
   for (const Keypad& key : kKeypad)
@@ -142,7 +175,9 @@
     case SDLK_BACKSPACE:
       return Key(8, 0x0E);
     case SDLK_TAB:
-      return Key(9, 0x0F);
+      // Character 0 tells Shift+Tab from Tab, whose scan code it shares.
+      if (press.shift || press.ctrl || press.alt) return Key(0, ExtendedScan(kTab, press));
+      return Key(9, kTab.plain);
     default:
       break;
   }
